The test of the "singlemusic" switch always sets the switch to 1 or 0 itself before it starts two musics. A player that came up with the wrong start-up value would still pass it, although applets that never touch the switch depend on that value. The test also starts two different musics, so it says nothing about starting the same music twice.

Please cover both. An untouched switch should act like 1. A second start of a playing music should succeed with the switch untouched or at 1, and be refused with code 1568 at 0. The music should be playing afterwards each time.

The loop over `cases` builds one applet per entry, and each applet begins with a `LegacyControl` call that writes `c.single` into "singlemusic". The two entries are "1" and "0", so each run fixes the switch before any music is opened. The start-up value is overwritten every time, and the test cannot notice if it is wrong. That value matters to any applet that plays music without calling `LegacyControl`.

The second gap is in what gets started. The loop opens a.wav as music 1 and b.wav as music 2, starts both, and asks which one plays. This shows what the switch does to another music. It does not show what happens when the second start names the music that is already playing, and there the switch decides between a restart and a refusal.

To test the start-up value, the applet has to leave out the `LegacyControl` call altogether, since a call with any value would hide it. I let a null `single` mean that the call is omitted and put this choice into a small helper in the fixture class, `WithSingleMusic`, which returns a `Script` ready for further calls. An `if` inside the existing loop would also work, but the restart test needs the same opening, and the rule about null would then stand in two places. `Script` only holds a string stream and a line counter, so returning it by value is fine. The helper keeps `print` false for the `LegacyControl` call, so the expected output of the present cases does not change.

With two musics, the "1" entry expects "0 0\n0 1\n": each line is the code of `IsMusicPlaying` followed by its answer, so music 1 has stopped and music 2 plays. The new null entry expects the same text, because the switch should be on when the player starts. If it came up off, the first line would be "0 1", as in the "0" entry, and the comparison would fail. Under the present lines such a player passes, because both runs set the switch first.

For the restart I open only a.wav, call `PlayMusic` for music 1 twice with the codes printed, and then ask `IsMusicPlaying`. With the switch untouched or at 1, I expect "0\n0\n0 1\n": both starts succeed and the music plays. With "0", I expect "0\n1568\n0 1\n": the second start is refused and the first one carries on. The value 1568 has to agree with what the test of the state rules expects for a second start with the switch off, so I take it from there and do not introduce a new expectation. Success in the other two cases follows from the switch stopping the current music before the new start.

The final `IsMusicPlaying` line is needed as well as the codes. A restart that stopped the music and then failed to start it could still return 0, and a refusal that stopped the music as a side effect would still return 1568. The length of the sound is worth a thought, because the file device is not paced. I use the same 20-second a.wav that the two-music test should already be using, and there both musics still count as playing right after they are started with the switch at "0". The restart applet asks at the same point, directly after the second start.

A null `single` also reaches `SCOPED_TRACE`. I give it the text "start-up default" in that case, so that a failure names the configuration and not an empty or null label. The non-null entries keep their own text as the trace. No null pointer goes into the argument list of `call` either, where it would be converted to a `std::string`, because the helper checks it first.

I keep the restart as a separate test and do not add it to the two-music loop. That loop prints two playing states and hides the start codes, whereas the restart is mainly about the code of the second `PlayMusic`. Mixing them would change the expected text of entries that are fine today. The two original expectations stay as they are, and the player itself needs no change.

@@ -20,6 +20,15 @@
 
 class MusicApplet : public sndapplet::SoundApplet {
 protected:
+    // A script that first sets "singlemusic"; with NULL it leaves the player's start-up value.
+    static Script WithSingleMusic(const char *single)
+    {
+        Script s;
+        if (single)
+            s.call("LegacyControl", {"\"singlemusic\"", single}, 0, false);
+        return s;
+    }
+
     // A module of two song positions from the generator.
     std::string Module(const std::string &name)
     {
@@ -74,19 +83,44 @@
         const char *printed;
     };
     const Case cases[] = {
+        {nullptr, "0 0\n0 1\n"},
         {"1", "0 0\n0 1\n"},
         {"0", "0 1\n0 1\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.single);
-        Script s;
-        s.call("LegacyControl", {"\"singlemusic\"", c.single}, 0, false)
-            .call("OpenMusic", {"1", "\"a.wav\""}, 0, false)
+        SCOPED_TRACE(c.single ? c.single : "start-up default");
+        Script s = WithSingleMusic(c.single);
+        s.call("OpenMusic", {"1", "\"a.wav\""}, 0, false)
             .call("OpenMusic", {"2", "\"b.wav\""}, 0, false)
             .call("PlayMusic", {"1"}, 0, false)
             .call("PlayMusic", {"2"}, 0, false)
             .call("IsMusicPlaying", {"1"}, 1)
             .call("IsMusicPlaying", {"2"}, 1);
+        EXPECT_EQ(Run(s), c.printed);
+    }
+}
+
+// A second start of the same music: with "singlemusic" the music stops first and starts again;
+// switched off, the start is refused and the music plays on.
+TEST_F(MusicApplet, SingleMusicLetsAPlayingMusicStartAgain)
+{
+    Sox("a.wav", "-r 8000 -c 1 -b 8 -e unsigned-integer", "20");
+    struct Case {
+        const char *single;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {nullptr, "0\n0\n0 1\n"},
+        {"1", "0\n0\n0 1\n"},
+        {"0", "0\n1568\n0 1\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.single ? c.single : "start-up default");
+        Script s = WithSingleMusic(c.single);
+        s.call("OpenMusic", {"1", "\"a.wav\""}, 0, false)
+            .call("PlayMusic", {"1"})
+            .call("PlayMusic", {"1"})
+            .call("IsMusicPlaying", {"1"}, 1);
         EXPECT_EQ(Run(s), c.printed);
     }
 }
